Packing a HardwareState across a block boundary is checked for one hand-built state only. The states that the other tests reach, such as queued memory operations, merged paths and wave64 steps, are rarely or never carried through Pack and Unpack, so a lost queue element or a misplaced scoreboard entry could pass unnoticed. Please extend the tests so that such states are packed, restored and compared with the original, including wrapped scoreboard rings, later waits and the stall of the next instruction. Also cover what PackedHardwareState equality ignores and what Release leaves behind. Keep all present checks.

Pack and Unpack have a simple contract: a wave that crosses a block boundary must behave as if the boundary were not there. The present tests state this contract in PackingKeepsEverythingObservable, which starts from an s_getpc_b64, a v_add_f32 and a buffer_load_dword and ends by comparing packed states. That is one route into the storage format. The tests around it reach quite different states and then throw them away without packing them.

This matters because PackedHardwareState is not a plain copy. It puts the five queues one after the other in a single vector, with queueEnds marking the borders, and it stores each scoreboard ring rotated so that the oldest entry comes first. An off-by-one in a border or in the rotation would only show for particular shapes: several queues filled at once, or a ring whose head is not slot 0. One hand-built state is unlikely to meet all of them.

I want the round trip to be cheap to request, so that a test which already holds an interesting state needs one line for it. The fixture is the right home for this, since it already owns Issue and state_. One helper, Restore, packs a state and returns the unpacked copy. A second one, ExpectPackRoundTrip, compares that copy with its source and names the failing situation through SCOPED_TRACE.

The copy should not be unpacked into a fresh HardwareState. A fresh target would hide a scoreboard that Unpack forgets to clear, because everything starts out empty there. Restore therefore first issues v_mov_b32 v7, v8 into the target, so a leftover write on v7 or a leftover counter makes the comparison fail.

Comparing once, directly after Unpack, is not enough either. HardwareState keeps derived activity bits that decide which scoreboards are advanced, and a state could compare equal while those bits are wrong. The helper therefore compares at once and again after both states have run for 7 cycles. UpdateCounters ignores a count of 0, so the first round of that loop is a comparison without any advance.

The helper also compares the vector memory kind, the program-counter latency, the counters and the elements of every queue separately. The kind needs its own check because PackedHardwareState documents that its equality leaves it out, and the equality of HardwareState probably does the same. The others give a more useful failure message than a single unequal state, since a whole HardwareState prints as raw bytes.

In the existing tests, the memory wait cases gain the most. Today each case issues its wait once and compares the result with c.expected. I restore a copy just before the wait and issue the same wait into both. The InvocationDependencyInfo has to be shared, because queue elements and scoreboard entries are identified by its pointer, so the wait is looked up once and held in a reference. Both copies must return c.expected and must be equal afterwards.

The global load test has a similar point. The load sits in the vmcnt queue and in the lgkmcnt queue, and retiring it through one has to remove it from the other. That link rests on the instruction and remaining cycles being the same in both elements, so it is exactly the kind of relation a storage format can break. Under the present lines the state goes straight from one element per queue to an empty lgkmcnt queue. With the restored copy, the same s_waitcnt vmcnt(0) must leave 0 elements in both of its queues as well.

Joins are where packed states are probably consumed, so the merge test should involve one. At present it checks that merging b a second time reports no change. A restored b carries the same entries, so merging it must also return false. If Unpack altered a single length, the entry would no longer be found and the merge would report a gain. The final merged state, with kMixedVMEM as its kind, then goes through the round trip too.

For queue order I want concrete numbers rather than only a comparison with the source. An s_load_dword starts with 35 remaining cycles, as the merge test already shows. If I issue one, advance 25 cycles and issue another, the restored lgkmcnt queue must hold 10 and then 35. With a store and two buffer loads queued beside them, the sizes must be 2 for vmcnt, 1 for vscnt and 2 for lgkmcnt. A wrong border between queues would change those sizes, and a reversed queue would give 35 and then 10.

The rings need a small table, because instructions alone make it awkward to place the head. Scoreboard has 20 slots. Filling 18, popping 15 and adding 6 leaves the oldest entry in slot 15 and lets the newer ones continue at slot 0, so rotation is really exercised. The restored execute lengths must be 20, 21, 22 and then 40 to 45, the same as in the source. I also include a full ring and one with 3 entries too many, since AddEntry has no capacity check and the packed Board explicitly allows a count beyond 20. I compare with the source there instead of writing out the overwritten order, because the promise under test is only that packing changes nothing. The entries use SALU on s5, and I set sa_sdst_ to match them so that finishing entries lower a sensible counter.

Equal states should also produce equal stalls, which is what the rest of the program reads from them. I step the original and the restored state over the same next instruction and compare length and reason. The pairs cover a VGPR result, an SGPR result, a pending program-counter read, a vector memory source about to be overwritten, a change from LDS to buffer access, and a memory wait. I do not write expected cycle counts for them, because latency values are a separate concern and would make this test fail for unrelated reasons.

Two documented properties of PackedHardwareState deserve checks of their own. Its equality ignores the vector memory kind and the slots behind the live entries, so changing the kind, or adding a finished entry and compressing it away, must keep two packed states equal. To show that the comparison is not simply lenient, an extra live entry, one more va_vcc_ and a popped queue element must each make them differ. After Release the storage should equal a default PackedHardwareState, and unpacking it over a used state should give an empty HardwareState.

One detail of ordering matters in the helper. GetWriteScoreboard on a non-const state marks the register for a later refresh, and Pack probably performs that refresh. I therefore take the comparison copy after Restore has packed the source, which is the same order in which the existing packing test works. No present expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -20,6 +20,39 @@
 class HardwareStateTest : public StallTest {
  protected:
   StallLength Issue(const std::string& line) { return state_.IssueInstruction(Info(line)); }
+
+  // `state` after a block boundary: packed, then unpacked over a state already in use, so that
+  // anything Unpack leaves behind shows up in the result.
+  HardwareState Restore(const HardwareState& state) {
+    PackedHardwareState packed;
+    state.Pack(packed);
+    HardwareState restored;
+    restored.IssueInstruction(Info("v_mov_b32 v7, v8"));
+    restored.Unpack(packed);
+    return restored;
+  }
+
+  // Checks that `state` and its restored copy cannot be told apart, neither at once nor after both
+  // ran on for some cycles. `what` names the state in a failure message.
+  void ExpectPackRoundTrip(const HardwareState& state, const std::string& what) {
+    SCOPED_TRACE(what);
+    HardwareState restored = Restore(state);
+    HardwareState original = state;
+    for (int cycles : {0, 7}) {
+      original.UpdateCounters(cycles);
+      restored.UpdateCounters(cycles);
+      EXPECT_EQ(restored, original) << "after " << cycles << " cycles";
+      // Compared on its own: packed equality leaves the kind out.
+      EXPECT_EQ(restored.GetVMEMKind(), original.GetVMEMKind());
+      EXPECT_EQ(restored.GetPCReadLatency(), original.GetPCReadLatency());
+      EXPECT_TRUE(restored.GetCounters() == original.GetCounters());
+      for (int queue = 0; queue < kMemoryQueueCount; ++queue) {
+        EXPECT_EQ(restored.GetQueues().Elements(queue), original.GetQueues().Elements(queue))
+            << "queue " << queue << " after " << cycles << " cycles";
+      }
+    }
+  }
+
   HardwareState state_;
 };
 
@@ -50,6 +83,7 @@
   EXPECT_EQ(state_.GetReadScoreboard(0).Size(), 1);  // VALU reads of VGPRs are not tracked
   // The store's read entry on v1 lasts 11 cycles.
   EXPECT_EQ(state_.GetReadScoreboard(1)[0].executeLength.Get(), 2 + 9);
+  ExpectPackRoundTrip(state_, "writes and reads with dependency counters");
 }
 
 TEST_F(HardwareStateTest, BankConflictsDelayResults) {
@@ -109,8 +143,14 @@
   for (const Case& c : cases) {
     HardwareState state;
     for (const char* line : c.setup) state.IssueInstruction(Info(line));
-    const StallLength result = state.IssueInstruction(Info(c.wait));
+    // A block boundary between the memory operations and their wait makes no difference. Both
+    // states get the same wait record, since entries are told apart by its address.
+    const InvocationDependencyInfo& wait = Info(c.wait);
+    HardwareState restored = Restore(state);
+    const StallLength result = state.IssueInstruction(wait);
     EXPECT_EQ(result.Get(), c.expected) << c.wait;
+    EXPECT_EQ(restored.IssueInstruction(wait).Get(), c.expected) << c.wait << " after unpacking";
+    EXPECT_EQ(restored, state) << c.wait;
     const MemoryCounterQueues& q = state.GetQueues();
     // left sums all three queues, so a case passes only when the wait removed exactly its
     // elements. For example, vmcnt(1) after two loads keeps one.
@@ -136,15 +176,21 @@
   // The third load was issued with the second, so advancing by the second's remaining cycles
   // brings it to 0.
   EXPECT_EQ(state_.GetQueues().At(kVmCntQueue, 0).remaining, 0);
+  ExpectPackRoundTrip(state_, "a queued load without remaining cycles");
 }
 
 TEST_F(HardwareStateTest, GlobalLoadSitsInTwoQueuesAndLeavesBoth) {
   Issue("global_load_dword v1, v[2:3], off");
   EXPECT_EQ(state_.GetQueues().Size(kVmCntQueue), 1u);
   EXPECT_EQ(state_.GetQueues().Size(kLgkmCntQueue), 1u);
+  HardwareState restored = Restore(state_);
   Issue("s_waitcnt vmcnt(0)");
   // Retiring the global load through vmcnt also removes its lgkmcnt element.
   EXPECT_EQ(state_.GetQueues().Size(kLgkmCntQueue), 0u);
+  // The two elements still belong to one load after a block boundary.
+  restored.IssueInstruction(Info("s_waitcnt vmcnt(0)"));
+  EXPECT_EQ(restored.GetQueues().Size(kVmCntQueue), 0u);
+  EXPECT_EQ(restored.GetQueues().Size(kLgkmCntQueue), 0u);
 }
 
 TEST_F(HardwareStateTest, StepReportsDistanceWaitAndExtraCycle) {
@@ -163,6 +209,7 @@
   wave64b.Step(Info("v_mov_b32 v5, v6"), 0, true);
   wave64b.Step(Info("v_add_f32 v1, v2, v3"), 0, true);
   EXPECT_EQ(wave64b.GetWriteScoreboard(5)[0].executeLength.Get(), 13);
+  ExpectPackRoundTrip(wave64b, "two wave64 steps");
 
   HardwareState waits;
   waits.Step(Info("s_load_dword s4, s[0:1], 0x0"), 0, false);
@@ -192,6 +239,7 @@
   EXPECT_FALSE(merged.UpdateInput(fresh));
   EXPECT_EQ(merged.GetQueues().At(kLgkmCntQueue, 0).remaining, 35);
   EXPECT_EQ(merged.GetQueues().Size(kLgkmCntQueue), 1u);
+  ExpectPackRoundTrip(merged, "a queue element raised by a merge");
 }
 
 TEST_F(HardwareStateTest, MergeUnitesPathsAndRebuildsCounters) {
@@ -210,11 +258,93 @@
   EXPECT_EQ(a.GetVMEMKind(), HardwareState::kTextureOrFlat);
   // Merging b a second time adds nothing, so no change is reported.
   EXPECT_FALSE(a.UpdateInput(b));
+  // Nor does b as it comes out of block-boundary storage.
+  EXPECT_FALSE(a.UpdateInput(Restore(b)));
 
   HardwareState lds;
   lds.IssueInstruction(Info("ds_read_b32 v1, v0"));
   EXPECT_TRUE(a.UpdateInput(lds));
   EXPECT_EQ(a.GetVMEMKind(), HardwareState::kMixedVMEM);
+  ExpectPackRoundTrip(a, "three merged paths");
+}
+
+TEST_F(HardwareStateTest, PackingKeepsQueueOrderAndRemainingCycles) {
+  ExpectPackRoundTrip(state_, "an empty state");
+  Issue("s_load_dword s4, s[0:1], 0x0");
+  Issue("buffer_store_dword v1, v0, s[0:3], 0 offen");
+  state_.UpdateCounters(25);
+  Issue("s_load_dword s5, s[0:1], 0x0");
+  Issue("buffer_load_dword v2, v0, s[0:3], 0 offen");
+  Issue("buffer_load_dword v3, v0, s[0:3], 0 offen");
+  ExpectPackRoundTrip(state_, "three queues in use");
+
+  // The queues are stored one after the other; each gets back its own elements.
+  const HardwareState restored = Restore(state_);
+  const MemoryCounterQueues& q = restored.GetQueues();
+  EXPECT_EQ(q.Size(kVmCntQueue), 2u);
+  EXPECT_EQ(q.Size(kVsCntQueue), 1u);
+  ASSERT_EQ(q.Size(kLgkmCntQueue), 2u);
+  // Oldest first: the first scalar load has used up 25 of its 35 cycles.
+  EXPECT_EQ(q.At(kLgkmCntQueue, 0).remaining, 35 - 25);
+  EXPECT_EQ(q.At(kLgkmCntQueue, 1).remaining, 35);
+}
+
+TEST_F(HardwareStateTest, PackingKeepsTheOrderOfWrappedRings) {
+  struct Case {
+    const char* what;
+    int before;  // entries added first
+    int popped;  // of these, retired from the front
+    int after;   // entries added afterwards
+  };
+  const Case cases[] = {
+      {"head at slot 0", 3, 0, 0},
+      {"head moved on", 3, 2, 0},
+      {"live entries across the end of the ring", 18, 15, 6},
+      {"full ring", 20, 0, 0},
+      {"more entries than slots", 20, 0, 3},
+  };
+  const HardwareUsage salu = Units({InstructionUnit::SALU});
+  for (const Case& c : cases) {
+    HardwareState state;
+    Scoreboard& board = state.GetWriteScoreboard(S(5));
+    // The shortest entries finish within the cycles that the round trip simulates.
+    for (int i = 0; i < c.before; ++i) board.AddEntry(Entry(5 + i, 2, salu));
+    for (int i = 0; i < c.popped; ++i) board.PopFront();
+    for (int i = 0; i < c.after; ++i) board.AddEntry(Entry(40 + i, 2, salu));
+    state.GetCounters().sa_sdst_ = board.Size();
+
+    const std::vector<int> lengths = ExecuteLengths(board);
+    const HardwareState restored = Restore(state);
+    EXPECT_EQ(ExecuteLengths(restored.GetWriteScoreboard(S(5))), lengths) << c.what;
+    ExpectPackRoundTrip(state, c.what);
+  }
+}
+
+TEST_F(HardwareStateTest, RestoredStateStallsTheNextInstructionAlike) {
+  struct Case {
+    const char* before;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"v_add_f32 v1, v2, v3", "v_mov_b32 v5, v1"},         // VGPR result
+      {"s_add_u32 s4, s1, s2", "s_add_u32 s5, s4, s2"},     // SGPR result
+      {"s_getpc_b64 s[10:11]", "v_mov_b32 v5, v6"},         // program-counter read
+      {"buffer_store_dword v1, v0, s[0:3], 0 offen", "v_mov_b32 v1, v6"},  // source overwritten
+      {"ds_read_b32 v1, v0", "buffer_load_dword v2, v3, s[0:3], 0 offen"},  // other VMEM kind
+      {"s_load_dword s4, s[0:1], 0x0", "s_waitcnt lgkmcnt(0)"},
+  };
+  for (const Case& c : cases) {
+    HardwareState original;
+    original.Step(Info(c.before), 0, false);
+    HardwareState restored = Restore(original);
+    const InvocationDependencyInfo& next = Info(c.next);
+    const StallDescription expected = original.Step(next, 2, false);
+    const StallDescription actual = restored.Step(next, 2, false);
+    EXPECT_EQ(actual.length.Get(), expected.length.Get()) << c.next;
+    EXPECT_EQ(actual.reason, expected.reason) << c.next;
+    EXPECT_EQ(restored, original) << c.next;
+    EXPECT_EQ(restored.GetVMEMKind(), original.GetVMEMKind()) << c.next;
+  }
 }
 
 TEST_F(HardwareStateTest, PackingKeepsEverythingObservable) {
@@ -260,6 +390,54 @@
   EXPECT_NE(a, packed);
 }
 
+TEST_F(HardwareStateTest, PackedEqualityComparesOnlyLiveState) {
+  const auto pack = [](const HardwareState& state) {
+    PackedHardwareState packed;
+    state.Pack(packed);
+    return packed;
+  };
+  const HardwareUsage salu = Units({InstructionUnit::SALU});
+  Issue("s_load_dword s4, s[0:1], 0x0");
+  state_.GetWriteScoreboard(S(5)).AddEntry(Entry(9, 1, salu));
+  const PackedHardwareState base = pack(state_);
+
+  // Neither the VMEM kind nor a slot behind the live entries counts.
+  HardwareState other = state_;
+  other.SetVMEMKind(HardwareState::kMixedVMEM);
+  EXPECT_EQ(pack(other), base);
+  Scoreboard& board = other.GetWriteScoreboard(S(5));
+  board.AddEntry(Entry(0, 4, salu));
+  board.Compress();
+  ASSERT_EQ(board.Size(), 1);
+  EXPECT_EQ(pack(other), base);
+
+  // A live entry, a counter and a queue element each do.
+  other = state_;
+  other.GetWriteScoreboard(S(5)).AddEntry(Entry(3, 1, salu));
+  EXPECT_NE(pack(other), base);
+  other = state_;
+  ++other.GetCounters().va_vcc_;
+  EXPECT_NE(pack(other), base);
+  other = state_;
+  other.GetQueues().PopFront(kLgkmCntQueue);
+  EXPECT_NE(pack(other), base);
+}
+
+TEST_F(HardwareStateTest, ReleasedStorageUnpacksToAnEmptyState) {
+  Issue("v_add_f32 v1, v2, v3");
+  Issue("buffer_load_dword v4, v0, s[0:3], 0 offen");
+  PackedHardwareState packed;
+  state_.Pack(packed);
+  EXPECT_NE(packed, PackedHardwareState());
+  packed.Release();
+  EXPECT_EQ(packed, PackedHardwareState());
+
+  HardwareState used;
+  used.IssueInstruction(Info("v_mov_b32 v7, v8"));
+  used.Unpack(packed);
+  EXPECT_EQ(used, HardwareState());
+}
+
 }  // namespace
 }  // namespace vesk::testing
 
